Opening a file with WriteAccess and Create, but without OpenAlways, empties an existing file even when the open is then refused because another holder's sharing excludes it. The holder loses its contents to a program that never got the file. A refused open of this kind should leave the contents untouched, while a successful one should still start with an empty file.

OpenFlags turns Create without OpenAlways into O_CREAT and O_TRUNC, so the system empties the file inside open(2). The sharing rule is applied later: Adopt receives a descriptor that is already open and only then calls flock with LOCK_NB. When that lock is refused, Adopt closes the descriptor, but the contents are already gone. The lock is meant to protect the holder's file, yet the truncation happens before the lock is asked for.

Suppose one program holds a 500-byte file with ShareNone, which means LOCK_EX, and a second opens it with WriteAccess, Create and ShareRead. LogFileDevice opens its log with these same flags. Today open(2) gets O_WRONLY, O_CREAT and O_TRUNC and cuts the file to 0 bytes; then flock with LOCK_SH fails and the second program is refused. With the new order open(2) gets no O_TRUNC, flock fails in the same way, and the file still has its 500 bytes. If nobody holds the file, the lock succeeds and the file is then cut to 0 bytes, so the second program starts with an empty file as before.

The emptying therefore belongs in Adopt, directly after the lock is obtained and under the same condition that leads to closing the descriptor. I could instead test the lock on a separate descriptor before the real open, but another program could take the file between the two steps, and the name would be resolved twice. Truncating through the locked descriptor avoids both problems. If emptying fails, the descriptor is closed just as after a refused lock, and CloseQuietly keeps errno, so the caller should get the usual open error with the real reason.

Two cases need care. O_TRUNC has no effect on something like a FIFO or /dev/null, whereas ftruncate answers EINVAL there, so the new helper checks the file type and leaves anything but a regular file alone. Without that check, opening /dev/null for writing with Create would begin to fail. The other case is Create without WriteAccess: ftruncate refuses a read-only descriptor, so that combination keeps O_TRUNC in open(2) and behaves as it does now. I also retry ftruncate on EINTR, because an interrupted call says nothing about the file itself.

A test can use two File objects in one process, since flock treats separately opened descriptors as separate holders. It should write some bytes through a File opened with ShareNone, expect a FileException from a second Open with WriteAccess and Create, and check that the first still reports its full length. After the first is closed, the same Open should succeed with length 0. A further check that /dev/null still opens with WriteAccess and Create would pin the file type condition. Opens with OpenAlways, which TraceRecorder uses, are never emptied under either order.

@@ -25,10 +25,33 @@
     result |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (flags & File::Create) {
         result |= O_CREAT;
-        if (!(flags & File::OpenAlways))
+        // A file opened for writing is emptied once its lock is held; a
+        // read-only descriptor cannot be emptied later, so open(2) does it.
+        if (!(flags & File::OpenAlways) && !write)
             result |= O_TRUNC;
     }
     return result;
+}
+
+// Whether an existing file is to be emptied after its lock is taken.
+bool EmptiesOnceLocked(std::uint32_t flags)
+{
+    return (flags & File::WriteAccess) && (flags & File::Create) && !(flags & File::OpenAlways);
+}
+
+// Empties a regular file; anything else (a pipe, a device) is left alone, as
+// O_TRUNC leaves it. False with errno on failure.
+bool EmptyFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 // Sharing as an advisory lock: a holder that shares nothing locks the file
@@ -158,7 +181,10 @@
 
 void File::Adopt(int fd, const char* name, std::uint32_t flags)
 {
-    if (fd >= 0 && ::flock(fd, SharingLock(flags) | LOCK_NB) != 0) {
+    // The lock comes first: a file that another holder keeps from us must not
+    // lose its contents to an open that is refused.
+    if (fd >= 0 && (::flock(fd, SharingLock(flags) | LOCK_NB) != 0 ||
+                    (EmptiesOnceLocked(flags) && !EmptyFile(fd)))) {
         CloseQuietly(fd);
         fd = -1;
     }
